The header block tests lean on golden files, and when the golden files are being updated, whatever block comes out is taken as correct. The stamp tests check the Date and Message-ID that StampMessage returns, but not that a block built from that stamp carries them. We want the header block tests to judge a block on its own terms too: lines that end properly, a single empty line at the end, no field repeated that may stand once, and a subject, Date and Message-ID that a receiver reads back as given. A careless golden update should then still fail.

The golden test builds a block from a changed set of defaults and hands it straight to `testing::ExpectGolden`. That comparison is strong as long as the golden file is right. `ExpectGolden` has a second mode, though: with `LETTERDOVE_UPDATE_GOLDEN` set in the environment, it writes what it got into the file. In that mode the test says nothing about the block, and afterwards the file agrees with whatever was written.

The comment above the test says that a change to one common line means updating several golden files. Updating is therefore a normal step here, and it is exactly the step in which a mistake in another line can slip through. A person has to notice it by reading the changed files, and a stray LF in a text file is easy to miss.

The stamp tests have a different gap. The date test compares `StampMessage(clock, "a@example.org").Date` with the wanted text and stops there. The Message-ID test does the same with `MessageId`. Neither builds a block from the stamp it has just made, so nothing in these two tests ties the stamp to the fields that a receiver sees.

What I want is a check that depends on no stored file. The rules are known from the format and from what `BuildHeaderBlock` promises: every line ends in CR LF, the block ends with the empty line, and page-given values lose their control bytes and travel as encoded-words where they cannot stand as they are. A helper in the test file, `ExpectWellFormed`, can state these rules once, and the golden loop can call it for each of its cases.

`ExpectWellFormed` walks the block from CR LF to CR LF and stops at the first empty line. That empty line has to be the last two bytes of the block, so an early empty line and a missing one both fail. Within a line, only the tab and the bytes from 0x20 up to but not including 0x7f are accepted. A bare CR or LF needs no rule of its own, because it stays inside a line and fails as a control byte. The tab has to be allowed because folding may use it.

Each line must also either continue the one before it or begin with a field name directly followed by a colon. The very first line cannot be a continuation. I do not check a maximum line length. The declared interface says that values are folded but gives no width, and I do not want to assert a number I would have to guess.

For repeated fields I split the names in two. Date, Message-ID, From and Content-Type have to stand exactly once. To, Cc, Subject and Reply-To may stand at most once, because the golden cases probably include blocks in which some of them are left out. Custom lines are not covered by this rule, since a sender may well repeat a name of their own.

Reading a field needs a second helper, `FieldValues`, which returns the values of every field with a given name. It compares names without regard to case, as header names are meant to be compared. It also treats the space after the colon as optional, and that matters here: the custom-lines test expects `X-Priority:3` without a space. A search for a literal `"Date: "` would tie the new checks to a spelling that a receiver ignores.

For unfolding and decoding I use `testing::DecodeHeaderValue`, which is written independently of the composer. Decoding with the composer's own code would let an error on one side cancel out the same error on the other. Before decoding, `FieldValues` strips blanks and line breaks at the start of the value, so a value that is folded right after its colon reads the same as one that is not.

Take the date case named "UTC". At present the stamp's `Date` is compared with `"Mon, 1 Jun 2026 23:59:59 +0000"`, and the case is finished. With the new lines the same stamp also goes into `BuildHeaderBlock`, and `FieldValues(block, "Date")` has to be a vector with just that one string. A block that lost the date gives an empty vector, and a block with two Date fields gives two entries, so both fail.

As a second example, suppose a block came out as `"Subject: a\nb\r\n\r\n"`. During a golden update the present loop would store it and pass. `ExpectWellFormed` sees the line `"Subject: a\nb"`, meets byte 10 and fails, and it also reports that Date, Message-ID, From and Content-Type are missing. The golden comparison stays in place after the new check, because only that comparison fixes the order and wording of the lines.

The subject deserves a test of its own, since it is free text and its form on the wire may differ from what was given. I use a short ASCII subject, a long ASCII one, a short one with umlauts and a long one with umlauts. In each case the decoded field has to equal the input. I set `CharSet` to `"utf-8"`, because the bytes in these literals are UTF-8 and the result should not hang on a default. The test does not say where the composer folds or which encoding it picks, as those details belong to the golden files.

The custom-lines test gets the well-formedness check as well, and also a check that no field called `X-Forged` exists. The present search proves that the joined line is in the block, but not that the name is absent as a field of its own. For the Message-ID I build the block after the existing domain check, so the `ASSERT_TRUE` on the identifier's form still stops the test before anything is built from a bad one.

Everything stays in the test file, and the existing expectations keep their values. One alternative was to add more golden files, but they would share the weakness that an update accepts anything. Another was to put the rules into `ExpectGolden` itself. That function compares any text with a file and is probably used for whole messages too, where rules for a header block do not apply. I still have to confirm that the suite passes, above all that the long subjects read back unchanged.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compose/composed_message.h"
@@ -27,9 +30,71 @@
   return fields;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The values of all fields called `name`, in block order, as a receiver reads them: unfolded and
+// with encoded-words decoded. Names match in any case, and the space after the colon is optional.
+std::vector<std::string> FieldValues(std::string_view block, std::string_view name) {
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::vector<std::string> values;
+  for (size_t start = 0; start < block.size();) {
+    // A line that begins with a blank continues the field before it.
+    size_t end = block.find("\r\n", start);
+    while (end != std::string_view::npos && end + 2 < block.size() && IsBlank(block[end + 2])) {
+      end = block.find("\r\n", end + 2);
+    }
+    end = std::min(end, block.size());
+    const std::string_view field = block.substr(start, end - start);
+    start = end + 2;
+    const std::string_view field_name = field.substr(0, field.find(':'));
+    if (!std::equal(field_name.begin(), field_name.end(), name.begin(), name.end(), same_letter)) {
+      continue;
+    }
+    std::string_view value = field.substr(std::min(field_name.size() + 1, field.size()));
+    value.remove_prefix(std::min(value.find_first_not_of(" \t\r\n"), value.size()));
+    values.push_back(testing::DecodeHeaderValue(value));
+  }
+  return values;
+}
+
+// What holds for any block, whatever a golden file says: printable ASCII lines that end in CR LF,
+// each a field or the continuation of one, one empty line at the very end, and no repeated field
+// among those that may stand only once.
+void ExpectWellFormed(const std::string& block) {
+  size_t start = 0;
+  size_t end = 0;
+  while ((end = block.find("\r\n", start)) != std::string::npos && end != start) {
+    const std::string line = block.substr(start, end - start);
+    for (const char c : line) {
+      // A CR or LF that is not part of a CR LF pair is still in the line and fails here.
+      const int byte = static_cast<unsigned char>(c);
+      EXPECT_TRUE(byte == '\t' || (byte >= 0x20 && byte < 0x7f)) << "byte " << byte << ": " << line;
+    }
+    if (IsBlank(line[0])) {
+      EXPECT_GT(start, 0u) << "nothing to continue: " << line;
+    } else {
+      const size_t colon = line.find(':');
+      EXPECT_TRUE(colon != std::string::npos && colon > 0 && line.find_first_of(" \t") > colon)
+          << "no field name: " << line;
+    }
+    start = end + 2;
+  }
+  EXPECT_EQ(end, start) << "no empty line: " << block;
+  EXPECT_EQ(end + 2, block.size()) << "the empty line is not the last: " << block;
+  for (const char* name : {"Date", "Message-ID", "From", "Content-Type"}) {
+    EXPECT_EQ(FieldValues(block, name).size(), 1u) << name;
+  }
+  for (const char* name : {"To", "Cc", "Subject", "Reply-To"}) {
+    EXPECT_LE(FieldValues(block, name).size(), 1u) << name;
+  }
+}
+
 // Each case changes a fresh set of defaults and compares the whole block with its golden file, so
 // the order and wording of all lines count, not just those the case is about. A deliberate change
-// to one common line means updating several golden files.
+// to one common line means updating several golden files. An update takes any block as it comes,
+// so each block also has to be well-formed on its own.
 TEST(BuildHeaderBlock, MatchesGoldenBlocks) {
   const std::vector<std::string> custom = {"X-Campaign: Spring", "X-Tag: b", "x-tag: c"};
   const std::vector<platform::Attachment> one_file = {{"/tmp/a.pdf", "a.pdf", "pdf"}};
@@ -96,7 +161,9 @@
     SCOPED_TRACE(c.golden);
     MessageFields fields = Defaults();
     c.set(fields);
-    testing::ExpectGolden(c.golden, BuildHeaderBlock(fields, kStamp, kBoundary));
+    const std::string block = BuildHeaderBlock(fields, kStamp, kBoundary);
+    ExpectWellFormed(block);
+    testing::ExpectGolden(c.golden, block);
   }
 }
 
@@ -112,6 +179,33 @@
                        "X-B: three\r\nX-Priority:3\r\n"),
             std::string::npos)
       << block;
+  ExpectWellFormed(block);
+  EXPECT_TRUE(FieldValues(block, "X-Forged").empty()) << block;
+}
+
+// Where a subject is folded and how it is encoded is left to the golden files; here only the text
+// that a receiver gets back counts.
+TEST(BuildHeaderBlock, SubjectReadsBackAsGiven) {
+  struct Case {
+    const char* name;
+    std::string_view subject;
+  } cases[] = {
+      {"short", "Your order"},
+      {"long", "Your order has left our warehouse and should reach you within the next three "
+               "working days, unless the carrier tells you otherwise"},
+      {"umlauts", "Gr\xc3\xbc\xc3\x9f" "e aus K\xc3\xb6ln"},
+      {"long with umlauts", "Gr\xc3\xbc\xc3\x9f" "e aus K\xc3\xb6ln, und eine Zeile, die so lang "
+                            "ist, dass sie f\xc3\xbcr eine einzige Zeile nicht mehr passt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MessageFields fields = Defaults();
+    fields.CharSet = "utf-8";
+    fields.Subject = c.subject;
+    const std::string block = BuildHeaderBlock(fields, kStamp, kBoundary);
+    ExpectWellFormed(block);
+    EXPECT_EQ(FieldValues(block, "Subject"), std::vector<std::string>{std::string(c.subject)});
+  }
 }
 
 // The fourth number is the weekday, with 0 for Sunday, and the last is the offset in minutes: -210
@@ -129,7 +223,10 @@
   };
   for (const Case& c : cases) {
     const testing::FixedClock clock(c.local);
-    EXPECT_EQ(StampMessage(clock, "a@example.org").Date, c.want) << c.name;
+    const MessageStamp stamp = StampMessage(clock, "a@example.org");
+    EXPECT_EQ(stamp.Date, c.want) << c.name;
+    const std::string block = BuildHeaderBlock(Defaults(), stamp, kBoundary);
+    EXPECT_EQ(FieldValues(block, "Date"), std::vector<std::string>{c.want}) << c.name;
   }
 }
 
@@ -155,10 +252,13 @@
       {"empty domain", "shop@", host},
   };
   for (const Case& c : cases) {
-    const std::string id = StampMessage(clock, c.from).MessageId;
+    const MessageStamp stamp = StampMessage(clock, c.from);
+    const std::string& id = stamp.MessageId;
     std::smatch match;
     ASSERT_TRUE(std::regex_match(id, match, form)) << c.name << ": " << id;
     EXPECT_EQ(match[1].str(), c.want_domain) << c.name;
+    const std::string block = BuildHeaderBlock(Defaults(), stamp, kBoundary);
+    EXPECT_EQ(FieldValues(block, "Message-ID"), std::vector<std::string>{id}) << c.name;
   }
   // The clock stands still, so the seconds are equal in both identifiers and only the hex digits
   // can tell them apart.
